read_all_attributes in the fuzz targets only ever reads an attribute upwards from offset 0. Later extents are therefore decoded after earlier ones, reads rarely start in the middle of a compression block, and index or $MFT blocks past the first 65536 bytes never go through the update sequence path. Real readers seek. Have the function also read each attribute from the back of the capped range to its start, including the deferred window reads and the protected blocks. The upward reads and the returned attribute count stay as they are; each input may cost roughly twice the reading.

The function walks the attributes found on an inode, opens each one and reads up to `cap` bytes of it. The plain loop starts with `pos` at 0, asks for at most 65536 bytes and advances by whatever it got. The pass through the window with `defer_mapping` set advances `pos` by `got` in the same way. The block read at the end makes one call at position 0. So all three kinds of read move towards higher offsets, and none of them ever goes back.

That matters because several parts of an open attribute depend on the order of access. The header of the attribute code says that `rl` is mapped extent by extent, that `rl_hint` remembers the last element returned, that a merge into the list finds its place by halves, and that the last decoded compression block is kept. With only upward reads, an extent is normally merged behind what is already decoded, and the hint only moves forward. A mistake in merging an extent in front of the existing list could go unnoticed by every input.

The protected block read has a plainer gap. It asks for `std::min(end / bk, 65536 / bk)` blocks at position 0 and stops there. For an index of 100 blocks of 4096 bytes that means blocks 0 to 15. The other 84 blocks are read by `ntfs_attr_pread` as ordinary bytes if the cap allows it, but their update sequence is never checked and removed on this path.

The need is therefore a second direction over the same range. I want one walker for all of it, because the arithmetic is the same for bytes and for blocks: take a stretch at the end, then the stretch in front of it, until 0. `descend` does that and hands each position and count to a callable. `read_descending` and `read_blocks_descending` are thin wrappers that supply the library call.

The stretch length needs some thought. A fixed small length starts many reads in the middle of a compression block, but it is expensive: at 2049 bytes, a 1 MiB range takes 512 reads per attribute, and the enumeration allows 64 attributes. A fixed length of 65536 is cheap, but it swallows a small file in one read, which for a stream below that size is the upward read again. So the first stretch is 2049 bytes and each later one is twice as long, up to the size of the buffer.

Take a stream with 9000 readable bytes. Today the plain pass asks for all 9000 bytes at position 0, and if that read succeeds the pass is over. The downward pass reads 6951 to 9000, then 2853 to 6951, then 0 to 2853. The base volume has a file whose $DATA spans three extent records. If a 9000-byte stream were split about evenly over three extents, the first downward read would fall entirely in the last one, so that extent would be decoded before the two ahead of it.

At the other end, a range of 1 MiB, which is the cap the callers pass, takes 16 upward reads of 65536 bytes when each is answered in full. Downwards, the first five stretches cover 63519 bytes, and 16 more of at most 65536 bytes cover the rest, so the total is 21 reads. The odd initial length also keeps the start positions off the sector and cluster edges for a range that ends on such an edge, except for the final read at 0.

The downward plain pass must not use `na` after the upward loop, because the extents read there would already be decoded and the merge order would be lost. It must not use `na` before that loop either, because then the upward pass would start from a filled run list, which weakens what it does today. So this pass opens the same attribute a second time and releases it when it is done. To avoid repeating the name and length arguments, a small lambda makes the call for both. If the second open fails, the downward pass is skipped and the rest proceeds on `na`.

The window pass is different. It is meant to go only through runs that are already decoded, so its downward half stays on `na`, after the upward half and before `defer_mapping` is switched off. Here the changing stretch length is useful in itself. The library remembers which bytes of the reused buffer still hold zeros from a hole, and reads of different lengths into the same buffer make that range grow and shrink. The existing clean-up of both flags and the reset of the reuse buffer still follow, so nothing keeps a pointer into `window` after the block ends.

Errors need a different rule in each direction. An upward pass cannot know how far to skip, so it ends at the first read that returns nothing. A downward pass already knows where its next stretch ends, so a failed or short read costs only that stretch and the walk goes on in front of it. This is useful on damaged streams, where the tail is often the broken part. The number of reads stays bounded, because each step moves `end` down regardless of the result. The comment above the function says that read errors end the pass they occur in, so it has to describe both rules.

For the blocks, the walker starts with one block and doubles up to the number that fits the buffer. With 100 blocks of 4096 bytes it reads block 99, then 97 to 98, 93 to 96, 85 to 92, then groups of 16 from 69, 53, 37, 21 and 5, and finally 0 to 4. That is ten calls, and they reach all 100 blocks, while the call at position 0 stays exactly as it is. The comment on the 65536-byte limit now has to speak of one read, since the total is no longer limited by it.

One bound deserves care here. `65536 / bk` is 0 when a record is larger than the buffer. The present call then asks for 0 blocks, but a walker that always began with one block would write past `buf`, and doubling 0 would never end. `descend` therefore starts from the smaller of the first length and the limit, and it does nothing when that is 0. An `end` of 0 or below also reads nothing, which covers a damaged negative data size.

I considered comparing the downward bytes with the upward ones and aborting on a difference. On an intact stream that would be a sound check. On a damaged one, the two directions may stop at different places within a failing block, and I would have to establish exactly which bytes are promised after a short read. The sanitizers already catch the memory errors these targets look for, so I leave the results unused, as the upward passes do apart from their progress. `std::max` comes from `<algorithm>`, so I include that header directly.

What a test should pin down is the walk itself: for 9000 bytes, three reads whose ranges join without a gap or an overlap and whose last one starts at 0; no read for an `end` of 0 or a limit of 0; and the ten calls for the 100-block index. The existing seeds should also replay cleanly through the record and volume targets. The return value still has to be `attrs.size()`, because the second open adds nothing to that list. The remaining cost is time, roughly double the bytes per attribute, which I think is acceptable for the paths it opens.

@@ -1,6 +1,7 @@
 // Shared pieces of the fuzz targets (see fuzz_common.h).
 #include "fuzz_common.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,47 @@
 	// clear of the first unit's last two bytes, the ones it stands in for.
 	return *count == size / 512 + 1 && !(*ofs & 1) && *ofs >= 8 &&
 	       static_cast<uint32_t>(*ofs) + 2u * *count <= 510;
+}
+
+// Bytes of the first read of a downward pass. It is odd, so that a range ending on a sector edge
+// is read from positions off those edges, and small, so that a short file still takes several
+// reads.
+constexpr int64_t FIRST_DESCENDING = 2049;
+
+// Covers the units [0, end) from the back. read_at(pos, count) gets the last first units, then
+// each time the stretch in front of the previous one, twice as long but never above most. For an
+// end of 9000, a first of 2049 and a most of 65536 the stretches are 6951 to 9000, 2853 to 6951
+// and 0 to 2853. The growth keeps the reads of a large range few.
+// What read_at achieves does not matter: the walk goes on in front of a stretch that failed. A
+// most of 0 reads nothing.
+template <typename ReadAt>
+void descend(int64_t end, int64_t first, int64_t most, ReadAt read_at)
+{
+	int64_t count = std::min(first, most);
+	while (end > 0 && count > 0) {
+		int64_t pos = std::max<int64_t>(end - count, 0);
+		read_at(pos, end - pos);
+		end = pos;
+		count = std::min(count * 2, most);
+	}
+}
+
+// Reads the bytes [0, end) of na downwards into dst, which has room for most bytes.
+void read_descending(ntfs_attr *na, int64_t end, int64_t most, uint8_t *dst)
+{
+	descend(end, FIRST_DESCENDING, most, [&](int64_t pos, int64_t count) {
+		ntfs_attr_pread(na, pos, count, dst);
+	});
+}
+
+// The same for protected blocks of bk bytes, starting with the last one alone; dst has room for
+// most blocks.
+void read_blocks_descending(ntfs_attr *na, int64_t blocks, uint32_t bk, int64_t most,
+                            uint8_t *dst)
+{
+	descend(blocks, 1, most, [&](int64_t pos, int64_t count) {
+		ntfs_attr_mst_pread(na, pos * bk, count, bk, dst);
+	});
 }
 
 }  // namespace
@@ -299,7 +341,9 @@
 }
 
 // Collects the type and name of each attribute first, then opens and reads them one by one, at
-// most cap bytes each. Read errors only end the pass they occur in. Returns the number of
+// most cap bytes each. These bytes are read upwards from the start of the attribute and also
+// downwards to it. A read error ends an upward pass, while a downward pass goes on in front of the
+// stretch that failed; neither keeps the other passes from running. Returns the number of
 // attributes found, not the number that could be read.
 int read_all_attributes(ntfs_inode *ni, int64_t cap)
 {
@@ -325,11 +369,21 @@
 	ntfs_put_search_ctx(ctx);
 	std::vector<uint8_t> buf(65536);
 	for (found &f : attrs) {
-		ntfs_attr *na = ntfs_attr_open(ni, f.type, f.name.empty() ? AT_UNNAMED : f.name.data(),
-		                               static_cast<uint32_t>(f.name.size()));
+		auto open_attr = [&] {
+			return ntfs_attr_open(ni, f.type, f.name.empty() ? AT_UNNAMED : f.name.data(),
+			                      static_cast<uint32_t>(f.name.size()));
+		};
+		ntfs_attr *na = open_attr();
 		if (!na)
 			continue;
 		int64_t end = std::min<int64_t>(na->data_size, cap);
+		// Downwards through an ntfs_attr of its own: there the extents at the back are decoded
+		// first and the earlier ones are merged in front of them, while the run list of na is
+		// still filled from the front by the upward pass below.
+		if (ntfs_attr *back = open_attr()) {
+			read_descending(back, end, static_cast<int64_t>(buf.size()), buf.data());
+			ntfs_attr_release(back);
+		}
 		for (int64_t pos = 0; pos < end;) {
 			int64_t got = ntfs_attr_pread(na, pos, std::min<int64_t>(end - pos, 65536),
 			                              buf.data());
@@ -350,17 +404,25 @@
 					break;
 				pos += got;
 			}
+			// Downwards through the same window. The stretches differ in length, so the zeros a
+			// hole left in the window are met by longer and shorter reads.
+			read_descending(na, end, static_cast<int64_t>(window.size()), window.data());
 			na->defer_mapping = false;
 			na->mapping_deferred = false;
 			// The window dies at the end of this block while na is still in use, so na must let go
 			// of it here.
 			ntfs_attr_reuse_buffer(na, nullptr, 0);
 		}
-		// The block count is limited to what fits the 65536-byte buffer: 16 blocks of 4096, or 64
-		// records of 1024.
+		// The block count of one read is limited to what fits the 65536-byte buffer: 16 blocks of
+		// 4096, or 64 records of 1024.
 		uint32_t bk = f.type == AT_INDEX_ALLOCATION ? 4096 : ni->vol->mft_record_size;
-		if (f.type == AT_INDEX_ALLOCATION || (f.type == AT_DATA && ni->mft_no == 0))
-			ntfs_attr_mst_pread(na, 0, std::min<int64_t>(end / bk, 65536 / bk), bk, buf.data());
+		if (f.type == AT_INDEX_ALLOCATION || (f.type == AT_DATA && ni->mft_no == 0)) {
+			int64_t blocks = end / bk, most = 65536 / bk;
+			ntfs_attr_mst_pread(na, 0, std::min(blocks, most), bk, buf.data());
+			// The downward pass takes as many reads as it needs, so it also reaches the blocks
+			// that the single read above leaves out.
+			read_blocks_descending(na, blocks, bk, most, buf.data());
+		}
 		ntfs_attr_release(na);
 	}
 	return static_cast<int>(attrs.size());
